The splash and the About box take the size of the picture file, however large that is. A user may put a picture of their own beside the program, and one larger than the work area gives windows that run off the screen. The splash is also placed 40 pixels above the middle, so even a picture that just fits can lose its top rows. Show an oversized picture reduced in proportion so that it fits the work area, with the window outline following it, and keep the splash's top edge on screen. Pictures that fit keep their size.

Both constructors treat the loaded picture's size as the window's size. `TFLogoModule` calls `SetBounds` with `picture_->Width()` and `picture_->Height()`, and `TFAboutModule` sets its client area from the same two values. Neither compares them with the work area. The splash constructor does read `Screen().WorkAreaRect()`, but only to centre the form.

That is harmless for the default size of `kAboutWidth` by `kAboutHeight`, which is 540 x 410. The picture can be any file, however: the splash accepts a picture name, and a user can supply a picture of their own. Take a 1600 x 1000 picture and a work area of 1366 x 728 at the origin. The present splash lands at left (1366 - 1600) / 2 = -117 and top (728 - 1000) / 2 - 40 = -176, so it is cut off on all four sides. Both forms are `bsNone`, so there is no caption bar by which the user could drag them back.

The vertical offset has a smaller problem of its own. A picture 700 pixels tall fits a height of 728, yet the splash's top comes out at 14 - 40 = -26. Shrinking oversized pictures does not cure this, because a picture reduced to the full height would sit at -40. The top therefore needs a lower bound at `area.Top`. The left edge needs none, because a picture no wider than the work area never centres to the left of it.

I considered clamping the form to the work area and leaving the picture alone. That keeps the window on screen but shows only the picture's top-left part, and in the About box the labels are placed from the bottom of the client area, so they would cover an arbitrary row of the artwork. Refusing oversized pictures is worse still, since the user who supplied one would simply get nothing. Reducing the picture in proportion is what such a user would expect.

The reduction belongs in the two forms and not in `LoadAboutPicture`. That function is public and promises the picture as it is read, and the splash can also load a named file without going through it. A private helper, `FitAboutPicture`, that takes and returns a `std::unique_ptr<TBitmap>` serves both constructors. It hands the same bitmap back when the picture fits, so the usual start-up does no pixel work.

For the scaling itself, the canvas probably offers a stretched draw, but I would have to check its exact signature and how it filters when it reduces. `ScanLine` is enough here: the About constructor already copies rows through it, and its words are 0xRRGGBB with an unused high byte. `ShrinkAboutPicture` averages the block of source pixels that falls on each new pixel. Plain nearest-neighbour sampling would be shorter, but it drops whole rows and columns, which ruins lettering and thin lines in a title picture.

The block bounds come from one integer helper, `ScaleLength`, which multiplies in 64 bits before it divides. Adjacent blocks share a bound, so every source pixel is counted exactly once. Because the new size is never larger than the source, each block holds at least one pixel and the division by `count` is safe. I fill the high byte with 0xFF, so that the pixels stay opaque even if some drawing path does read it.

Which side decides the new size follows from comparing the two ratios, cross-multiplied to stay in integers. In the example, 1600 * 728 = 1164800 is not greater than 1000 * 1366 = 1366000, so the height decides. The new size is 1164 x 728, with the width truncated from 1164.8. The splash then sits at left 101 and top 0, entirely inside the work area.

The outline is the part that is easy to miss. `ApplyOutline` currently builds the polygon from the form's own size, but `kOrnament` and the corner radius are fixed pixel positions in the picture as drawn. The aboutart tool also calls `AboutOutline` with a bitmap's own width and height, which tells me that artwork is prepared against the unscaled outline. If a reduced window kept using its own size, the arch would stay at x 431 while the arch in the artwork had moved left.

So `ApplyOutline` gets the size of the picture as drawn, asks `AboutOutline` for that size, and scales each point to the form. In the example, the arch's first point (431, 79) becomes (313, 57), which is where that part of the picture lands after the reduction. `AboutOutline` itself does not change, so the preview test that calls it directly, including the 300 x 200 case, gets the points it gets today.

When nothing is reduced, the drawn size equals the form's size and `ScaleLength` returns each coordinate exactly, because v * n / n is v in integers. The 540 x 410 picture on the 1366 x 728 work area therefore gives left 413 and top 119 both before and after, with the same region. The size has to be recorded before the picture is fitted, which is why each constructor keeps a local `drawn`. It starts from the default dimensions, which also covers a form without a picture.

There are a few edge cases. A work area reported as empty, which could happen without a usable screen, must not reduce the picture to nothing, so the helper returns it untouched. An extremely long, thin picture could scale to a zero side, so that side is kept at one pixel at least. A null picture passed to the helper would be a mistake, and both call sites already test the pointer first.

The About box needs no position arithmetic of its own, because it uses `poScreenCenter`, which should centre it on the final size when it is shown. Its labels are made after the client height is set, so they follow the reduced bottom edge. They keep their own size and their font, which I think is right: the version text should stay readable. On a very narrow result the 420-pixel copyright label could run past the right edge, and I accept that.

A test should write a bitmap larger than `Screen().WorkAreaRect()`, construct `TFLogoModule` with its path, and check that `BoundsRect()` lies inside the work area and that the proportions hold to within a pixel. A second case, with a picture as tall as the work area, should pin the top edge to `area.Top`. A third should confirm that a small picture keeps its exact size. Where shaping is available, `WindowRegionContains` can check a point inside the scaled arch.

@@ -1,16 +1,20 @@
 /*
  * Builds the program's splash window and its About box. Both are borderless forms that show the
  * same picture and are cut to the same outline. LoadAboutPicture looks for the picture beside the
- * program first, then among its resources. AboutOutline turns a window size into a polygon of four
- * rounded corners plus an arch on the top edge, and ApplyOutline sets it as the window region
- * where the platform can shape windows. The splash ignores keys, clicks and deactivation until
+ * program first, then among its resources. FitAboutPicture shrinks it where it is larger than the
+ * work area. AboutOutline turns the size of the picture as drawn into a polygon of four rounded
+ * corners plus an arch on the top edge, and ApplyOutline scales it to the window and sets it as
+ * the window region where the platform can shape windows.
+ * The splash ignores keys, clicks and deactivation until
  * TLogoSplash::SetClosable marks it closable and arms a short timer that closes it, while
  * InstallAboutSplash and RegisterAboutForms hand factories for both forms to the rest of the
  * program.
  */
 #include "app/about.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/commandareas.h"
 #include "app/mainwindow.h"
@@ -52,9 +56,65 @@
   }
 }
 
-// Without shaping, the form keeps its plain rectangle.
-void ApplyOutline(TCustomForm& form) {
-  if (WindowShapingAvailable()) form.SetWindowRegion(AboutOutline(form.Width(), form.Height()));
+// A coordinate on a side of `from` pixels, carried over to a side of `to` pixels.
+int ScaleLength(int v, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(v) * to / from);
+}
+
+// The picture at a smaller size: each new pixel is the average of the block of pixels it stands
+// for. Neither side may be larger than the picture's, so no block is empty.
+std::unique_ptr<TBitmap> ShrinkAboutPicture(const TBitmap& picture, int width, int height) {
+  auto shrunk = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = shrunk->ScanLine(y);
+    const int top = ScaleLength(y, height, picture.Height());
+    const int bottom = ScaleLength(y + 1, height, picture.Height());
+    for (int x = 0; x < width; ++x) {
+      const int left = ScaleLength(x, width, picture.Width());
+      const int right = ScaleLength(x + 1, width, picture.Width());
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t* in = picture.ScanLine(sy);
+        for (int sx = left; sx < right; ++sx) {
+          red += (in[sx] >> 16) & 0xFF;
+          green += (in[sx] >> 8) & 0xFF;
+          blue += in[sx] & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+      out[x] = 0xFF000000u | static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    }
+  }
+  return shrunk;
+}
+
+// The picture itself where it fits the work area, else a copy shrunk in proportion until it does.
+std::unique_ptr<TBitmap> FitAboutPicture(std::unique_ptr<TBitmap> picture) {
+  const TRect area = Screen().WorkAreaRect();
+  int width = picture->Width(), height = picture->Height();
+  if (area.Width() <= 0 || area.Height() <= 0) return picture;
+  if (width <= area.Width() && height <= area.Height()) return picture;
+  // The side that exceeds the work area by the larger factor decides.
+  if (static_cast<int64_t>(width) * area.Height() > static_cast<int64_t>(height) * area.Width()) {
+    height = std::max(1, ScaleLength(height, width, area.Width()));
+    width = area.Width();
+  } else {
+    width = std::max(1, ScaleLength(width, height, area.Height()));
+    height = area.Height();
+  }
+  return ShrinkAboutPicture(*picture, width, height);
+}
+
+// The outline belongs to the picture as drawn (its width and height in `drawn`), so it is scaled
+// with the picture where the form is smaller. Without shaping, the form keeps its plain rectangle.
+void ApplyOutline(TCustomForm& form, TPoint drawn) {
+  if (!WindowShapingAvailable()) return;
+  std::vector<TPoint> outline = AboutOutline(drawn.X, drawn.Y);
+  for (TPoint& p : outline) {
+    p.X = ScaleLength(p.X, drawn.X, form.Width());
+    p.Y = ScaleLength(p.Y, drawn.Y, form.Height());
+  }
+  form.SetWindowRegion(outline);
 }
 
 }  // namespace
@@ -94,17 +154,22 @@
   SetName("FLogoModule");
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
-  // The default size holds only when no picture loaded; with a picture, the form takes the
-  // picture's size, which the centring below reads back through Width() and Height(). Example: a
-  // 1920 x 1040 work area at the origin and a 600 x 400 picture put the form at (660, 280).
+  // The default size holds only when no picture loaded; with a picture, the form takes the size of
+  // the fitted picture, which the centring below reads back through Width() and Height(). Example:
+  // a 1920 x 1040 work area at the origin and a 600 x 400 picture put the form at (660, 280).
+  TPoint drawn = {kAboutWidth, kAboutHeight};
   SetBounds(0, 0, kAboutWidth, kAboutHeight);
-  if (picture_) SetBounds(0, 0, picture_->Width(), picture_->Height());
-  // Centred, a little above the middle.
+  if (picture_) {
+    drawn = {picture_->Width(), picture_->Height()};
+    picture_ = FitAboutPicture(std::move(picture_));
+    SetBounds(0, 0, picture_->Width(), picture_->Height());
+  }
+  // Centred, a little above the middle, but never above the work area.
   const TRect area = Screen().WorkAreaRect();
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2 - 40, Width(),
-            Height());
+  const int top = area.Top + (area.Height() - Height()) / 2 - 40;
+  SetBounds(area.Left + (area.Width() - Width()) / 2, top < area.Top ? area.Top : top, Width(), Height());
   DefaultCloseAction = caHide;
-  ApplyOutline(*this);
+  ApplyOutline(*this, drawn);
   // All three handlers go through CloseIfClosable, so the splash stays up during start-up and
   // answers only once TLogoSplash::SetClosable has run.
   OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { CloseIfClosable(); };
@@ -168,9 +233,12 @@
   SetClientHeight(kAboutHeight);
   KeyPreview = true;
   Image = Make<TImage>(this, "Image", 0, 0, kAboutWidth, kAboutHeight);
-  // The picture's pixels are copied row by row into the image, and the client area and the image
-  // both take the picture's size, replacing the defaults set above.
+  // The fitted picture's pixels are copied row by row into the image, and the client area and the
+  // image both take its size, replacing the defaults set above.
+  TPoint drawn = {kAboutWidth, kAboutHeight};
   if (std::unique_ptr<TBitmap> picture = LoadAboutPicture()) {
+    drawn = {picture->Width(), picture->Height()};
+    picture = FitAboutPicture(std::move(picture));
     Image->Picture().SetSize(picture->Width(), picture->Height());
     for (int y = 0; y < picture->Height(); ++y)
       std::copy_n(picture->ScanLine(y), picture->Width(), Image->Picture().ScanLine(y));
@@ -199,9 +267,9 @@
     key = 0;
     Close();
   };
-  // The outline is applied last, once the size is final, because it is computed from Width() and
+  // The outline is applied last, once the size is final, because it is scaled to Width() and
   // Height().
-  ApplyOutline(*this);
+  ApplyOutline(*this, drawn);
 }
 
 void THelpCommands::AAboutExecute() {
